Several checks in the session announcement fuzz target still pass when the code under test misbehaves. A refused payload is judged by an empty session name alone, so a reader that overwrites other fields, or clears the record, goes unnoticed. The found-session list may ignore valid announcements, and its records may vanish before the time-out, without failing the run. Make the target fail when a refused payload alters the record, when distinct endpoints do not each get a record up to the cap, or when records expire early.

The target passes a default-constructed KelBroadcast to ReadAnnouncement, and on refusal it checks that the session name is empty. The declared contract is stronger: a refused payload leaves the record unchanged. Two kinds of fault escape the present check. A reader could store the player counts or the host address before it finds that the name length is wrong, and nothing looks at those fields. A reader could also clear the record on failure, and clearing a default record leaves no trace.

The list part has the same weakness. The comment promises one record for each endpoint, but the loop ignores the result of HandleAnnouncement and checks that GetSize() is at most kMaxSessions. A list that drops every announcement satisfies this, because its size stays 0. The later check that the list is empty after Age(0.5f) then passes as well, since there was nothing to remove. Even with a filled list, that single step cannot tell expiry at the time-out from expiry on the first call of Age.

For the refusal I give every field of record a non-default value and keep a copy in before. Checking the other fields of a default record against their defaults would be shorter, but it would still miss a reader that clears the record. KelBroadcast declares no equality operator, so I compare through its getters, and IsSameEndpoint covers the address and port of the host. The starting values should be harmless when a payload is accepted: the texts are short, and ReadAnnouncement is documented to give an accepted record age 0, so the starting age of 9.0f must not survive.

For the list I keep the result of the first read in readable. The documented reasons for refusal are a short payload, a name length beyond the payload and a text over the limit. Rewriting the port in bytes 2 and 3 affects none of them, so each moved payload should be accepted exactly when the original is. Every pass uses a different port, so an accepted announcement is a new endpoint and should add one record while there is room. I compare with the size before the call, which needs no separate formula for the expected total, and I keep the upper bound as its own check.

Take a 10-byte payload, which is below kAnnouncementFixedSize. If a faulty reader set the maximum players to 5 before refusing it, the present check would still see an empty name and pass; the new one compares 5 with 7777 and fails. Now take an accepted payload. On the first pass sizeBefore is 0, so the call must return true and the size must become 1. Once the list holds 64 records, fits is false, so the call must return false and the size must stay 64. At present a size of 0 would pass on both occasions.

For ageing I split the 0.5 seconds into two steps of 0.25f. The default time-out is 0.5f, so the first step must keep every record and the second must remove them all. Both values are exact in binary floating point, so their sum is exactly 0.5 and rounding cannot affect the boundary. For a refused payload the list must stay empty throughout, and the same checks cover that case. No other file has to change, because everything the target calls is already public.

@@ -16,8 +16,22 @@
     source.SetIPv4(0x7F000002u);
     source.SetPort(40000);
 
+    // No field starts at its default: a default record could not tell "unchanged" from
+    // "cleared" when the payload is refused.
+    Network::NetworkAddress earlierHost;
+    earlierHost.SetIPv4(0x7F000003u);
+    earlierHost.SetPort(40001);
     Kelvane::KelBroadcast record;
-    if (Kelvane::ReadAnnouncement(payload.data(), payload.size(), source, record)) {
+    record.SetSessionName("earlier name");
+    record.SetNetworkID("earlier id");
+    record.SetHostAddress(earlierHost);
+    record.SetMaxPlayers(7777);
+    record.SetPlayerCount(5555);
+    record.SetAge(9.0f);
+    record.SetHasPassword(true);
+    const Kelvane::KelBroadcast before = record;
+    const bool readable = Kelvane::ReadAnnouncement(payload.data(), payload.size(), source, record);
+    if (readable) {
         FUZZ_CHECK(size >= Kelvane::kAnnouncementFixedSize);
         FUZZ_CHECK(record.GetSessionName().size() <= Kelvane::kMaxAnnouncedTextLength);
         FUZZ_CHECK(record.GetNetworkID().size() <= Kelvane::kMaxAnnouncedTextLength);
@@ -38,7 +52,13 @@
         FUZZ_CHECK(again.GetMaxPlayers() == record.GetMaxPlayers());
         FUZZ_CHECK(again.GetHostAddress().IsSameEndpoint(record.GetHostAddress()));
     } else {
-        FUZZ_CHECK(record.GetSessionName().empty());
+        FUZZ_CHECK(record.GetSessionName() == before.GetSessionName());
+        FUZZ_CHECK(record.GetNetworkID() == before.GetNetworkID());
+        FUZZ_CHECK(record.GetHostAddress().IsSameEndpoint(before.GetHostAddress()));
+        FUZZ_CHECK(record.GetMaxPlayers() == before.GetMaxPlayers());
+        FUZZ_CHECK(record.GetPlayerCount() == before.GetPlayerCount());
+        FUZZ_CHECK(record.GetAge() == before.GetAge());
+        FUZZ_CHECK(record.HasPassword() == before.HasPassword());
     }
 
     // The same payload from many endpoints: one record each, never more than the cap.
@@ -49,10 +69,19 @@
             moved[2] = static_cast<std::uint8_t>(port >> 8);
             moved[3] = static_cast<std::uint8_t>(port);
         }
-        list.HandleAnnouncement(moved.data(), moved.size(), source, false);
+        // The port decides nothing about whether the payload is readable.
+        const std::size_t sizeBefore = list.GetSize();
+        const bool fits = readable && sizeBefore < Kelvane::FoundSessionList::kMaxSessions;
+        const bool taken = list.HandleAnnouncement(moved.data(), moved.size(), source, false);
+        FUZZ_CHECK(taken == fits);
+        FUZZ_CHECK(list.GetSize() == sizeBefore + (fits ? 1 : 0));
         FUZZ_CHECK(list.GetSize() <= Kelvane::FoundSessionList::kMaxSessions);
     }
-    list.Age(0.5f);
+    // Half the time-out keeps every record, the other half removes them all.
+    const std::size_t found = list.GetSize();
+    list.Age(0.25f);
+    FUZZ_CHECK(list.GetSize() == found);
+    list.Age(0.25f);
     FUZZ_CHECK(list.GetSize() == 0);
     return 0;
 }
